Stream properties whose value contains a quotation mark come back with the backslash that pactl puts before it, so they differ from what the client set. Return such values as the client set them, so that tests can use titles with quotation marks.

listedStreams stores each property by cutting the text between the opening and the closing quotation mark out of the pactl line. pactl writes a quotation mark inside a value as a backslash followed by the mark, and that spelling goes into the map unchanged. For the line media.name = "Say \"A\"" the entry today is Say \"A\", with both backslashes, although the client set Say "A". listedStream looks a stream up by its media.name, probably by plain comparison, so a test that passes the real title gets an empty result. The check in the sound settings support code, which compares the "sink" of listedStream(mediaName) with a number, then fails for such a title too.

I could let callers pass the escaped spelling, but then each test would have to know how pactl prints its text. Undoing the escape in the lookup by name would help media.name alone and leave application.name and the others wrong. The value is best restored where it is stored, because every property passes through that assignment. A small helper in an unnamed namespace does this, so the header needs no change.

As far as I know, pactl escapes only the quotation mark and prints a backslash in the value as it is. The helper therefore must not turn a double backslash into a single one, as a general unescape would. It removes exactly one backslash before each mark and continues the search behind that mark. A value a\"b, which really contains a backslash, is printed as a\\"b and comes back as a\"b. The closing mark is already cut off before the helper runs, so a value that ends in a backslash keeps it.

A value without a quotation mark, such as Sinuston, comes through unchanged, so the present lookups by that name get what they get today. A test should play a stream whose title contains two quotation marks and a backslash, and expect listedStream to find it under exactly that title.

@@ -9,6 +9,24 @@
 #include <sstream>
 
 #include "child_process.h"
+
+namespace {
+
+// A property's value as the client set it. pactl writes a quotation mark within a value as \"
+// and leaves all else as it is, backslashes too, so just one backslash before each mark goes.
+std::string withoutEscapes(std::string value)
+{
+    const std::string escaped = "\\\"";
+    size_t mark = value.find(escaped);
+    while (mark != std::string::npos) {
+        value.erase(mark, 1);
+        // The mark has moved to where its backslash stood; the search goes on behind it.
+        mark = value.find(escaped, mark + 1);
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<StreamProperties> listedStreams()
 {
@@ -38,7 +56,7 @@
             !line.ends_with('"'))
             continue;
         const std::string key = line.substr(2, equals - 2);
-        streams.back()[key] = line.substr(equals + 4, line.size() - equals - 5);
+        streams.back()[key] = withoutEscapes(line.substr(equals + 4, line.size() - equals - 5));
     }
     return streams;
 }
